The simple message box takes the full size of its wrapped text, whatever the screen can hold. With a long enough text the box is taller than the screen: its title bar ends up above the top edge and the OK button below the bottom edge, or behind a panel there. A word wider than the screen is cut off in the same way. The box should stay within the usable part of the primary screen, with OK in reach and the whole text readable by mouse and keyboard. Messages that already fit should look and sit as they do now.

ShowSimpleMessage gives its label exactly the size the text takes when wrapped at the width asked for, puts the label and the button row into a column, and lets the layout fix the dialog to the resulting size. Nothing in that chain compares the result with the screen. The screen rectangle only serves the wrapping and the centring at the end.

The centring then makes an oversized box worse. The position is the screen's centre minus the centre of the framed box, so a box that is too tall hangs over the top and the bottom equally. The title bar leaves the screen at the top and the button row leaves it at the bottom. Because the layout uses SetFixedSize, the user cannot shrink the box either. Escape still closes it, but part of the text can never be read.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, a text 1120 pixels high, 60 pixels of margins and button row, and a 30 pixel title bar as the only frame. The framed box is 1210 pixels high. The screen's centre is at y 539 and the box's centre at 604, so the box goes to y -65 and ends at 1145. Both the title bar and the button row are then outside the screen.

Width has the same weakness. Wrapping presumably breaks only between words, so one very long word can make the measured rectangle wider than half the screen, and even wider than the screen itself. In that case OK stays near the middle, but both ends of the text are lost. One remedy should therefore cover both directions.

I let the text scroll when, and only when, the box does not fit. Wrapping at a larger width would only postpone the problem and would break the rule that text wraps at half the screen. A smaller font or a shortened text would lose legibility or content. Always using a scroll area would be simpler, but it would change the widget structure and the focus of every ordinary message for no benefit.

The measure of what fits is availableGeometry, not geometry, because a button behind a panel is as unreachable as one below the edge. The dialog is laid out with the plain label first, as now. The difference between the framed dialog and the available area is the excess, and the text's size minus that excess is the room left for the text. This needs no knowledge of margins, spacing or the button's height.

A scroll bar also takes space. If the text is too tall, the vertical bar would cover part of the width and force a horizontal bar that nobody needs. ScrolledText therefore widens the area by the vertical bar when the height overflows, and makes it higher by the horizontal bar when the width overflows. It then bounds the result to the room. If both directions overflow, both bars appear and the area simply fills the room.

The frame needs care. On Windows the frame margins are known once the native window exists, but elsewhere they may still be null before the box shows. If I trusted a null frame, a box of exactly the available height would be pushed down by its title bar later. FrameToReserve therefore falls back to the style's title bar height. The centring itself keeps using the margins the platform reports, so ordinary boxes do not shift by a guess.

Limiting the size is not enough, because the centre of the screen is not the centre of the available area. In the example above, the excess is 170, the text gets 950 pixels, and the framed box is 1040 high, which is the whole available height. Centred on the screen it would start at y 20 and run 20 pixels under the panel. KeptWithin moves it to y 0, so it ends at 1040, just above the panel.

For a short message nothing changes. With a dialog of 222 by 76 pixels and the same frame, the framed box is 222 by 106, both parts of the excess are negative, and the label stays in the column. The position is 849, 487 today. The limits KeptWithin applies on that screen are 1698 and 934, so the position remains 849, 487. The one fitting box that does move is one that is centred over a panel today, and it moves only as far as the panel requires.

Keyboard use has to follow. The scroll area takes the focus in the long case, so the arrow and page keys scroll the text immediately. It ignores Enter, which then goes to the dialog and presses the default button, and Escape still rejects the dialog. The visible difference is that Space no longer presses OK in a scrolling message until the user tabs to the button. I accept that, because a text that cannot be scrolled from the keyboard would be only half a remedy.

The swap itself stays local. I take the label out of the column, hand it to the scroll area, insert the area at the same index, and adjust the dialog again so the fixed size follows the new layout. The label keeps its text and its full size, so anything that looks for it among the dialog's descendants should still find it. ShowErrorReport uses Qt's standard box and is a separate matter.

A test should show a text of several hundred lines and check that the dialog's frame geometry lies within the available geometry, that the OK button's rectangle does too, and that the vertical bar has a range above zero while the horizontal one has none. A second case with one enormous word should check the horizontal bar. Enter should close the long box, and Page Down should move the text. A short message should have no scroll area and keep its centred position. Platforms that report the frame late remain worth a manual look, since the reserved title bar is an estimate.

@@ -10,12 +10,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace masse {
 namespace {
@@ -58,6 +65,45 @@
     return dialog != nullptr ? new AccessibleSimpleMessage(dialog) : nullptr;
 }
 
+// The frame to leave room for, once the native window exists. Where the
+// platform does not know it before the box shows, a title bar of the style's
+// height stands in for it.
+QMargins FrameToReserve(const QDialog& dialog) {
+    const QMargins frame = dialog.windowHandle()->frameMargins();
+    if (!frame.isNull()) {
+        return frame;
+    }
+    return QMargins(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog), 0, 0);
+}
+
+// The label in an area that scrolls it and is no larger than the room there is.
+QScrollArea* ScrolledText(QLabel* label, const QSize& room) {
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+
+    // The bar for one direction takes its space from the other. Without that
+    // space added, one bar would always bring the second with it.
+    QSize size = label->size();
+    if (size.height() > room.height()) {
+        size.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    }
+    if (size.width() > room.width()) {
+        size.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    area->setFixedSize(size.boundedTo(room));
+    return area;
+}
+
+// The position nearest to the one wanted at which a box of that size lies
+// within the available area.
+QPoint KeptWithin(const QRect& available, const QPoint& wanted, const QSize& outer) {
+    const int lastX = available.right() + 1 - outer.width();
+    const int lastY = available.bottom() + 1 - outer.height();
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastX)),
+                  std::max(available.top(), std::min(wanted.y(), lastY)));
+}
+
 // Runs the box's own loop. Without a window manager nothing would hand the
 // focus back once the box closes, so the box does that itself.
 void RunModal(QDialog& box) {
@@ -80,6 +126,8 @@
     dialog.setWindowTitle(QCoreApplication::applicationName());
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Without the panels at the screen's edges, which would cover the box.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // QLabel on its own would wrap well short of the width asked for, so the
     // label gets the size the text takes when wrapped at that width.
     const QRect textBox =
@@ -104,11 +152,26 @@
     column->addLayout(buttonRow);
 
     dialog.adjustSize();
-    // Centred with its frame where the platform knows the frame before the
-    // box shows (Windows does, once the native window exists).
+    // Some platforms know the frame before the box shows (Windows does, once
+    // the native window exists).
     dialog.winId();
+    const QMargins reserved = FrameToReserve(dialog);
+    const QSize excess = dialog.rect().marginsAdded(reserved).size() - available.size();
+    if (excess.width() > 0 || excess.height() > 0) {
+        column->removeWidget(label);
+        QScrollArea* scrolled = ScrolledText(label, textBox.size() - excess);
+        column->insertWidget(0, scrolled);
+        // So that the arrow and page keys scroll the text at once. Enter goes
+        // on to the dialog, which presses OK.
+        scrolled->setFocus();
+        dialog.adjustSize();
+    }
+
+    // Centred with its frame where the platform knows the frame by now, but
+    // never reaching under a panel.
     const QSize outer = dialog.rect().marginsAdded(dialog.windowHandle()->frameMargins()).size();
-    dialog.move(screen.center() - QRect(QPoint(), outer).center());
+    const QPoint centred = screen.center() - QRect(QPoint(), outer).center();
+    dialog.move(KeptWithin(available, centred, dialog.rect().marginsAdded(reserved).size()));
     // Escape rejects a QDialog, which closes it as OK does.
     RunModal(dialog);
 }
